The device management page only lays out cleanly at about its normal size. When the window gets shorter, the managed list keeps its full height. The online list shrinks to nothing and its button row slides below the bottom edge. When the window gets narrower, the filter button and filter box land on top of the row's other buttons. Please make the page adapt: both lists should stay usable for as long as the height reasonably allows, and the filters should never cover the buttons beside them. Where everything already fits, positions and sizes must stay as they are.

The page has two halves stacked vertically, and `_layout` places the second half at fixed positions. The managed list always gets `kMgrListH`, which is 389, the online buttons always sit at `kFindButtonsY`, which is 477, and the online list always starts at `kFindListY`, which is 509. Only the online list's height depends on `cy`, through `std::max(cy - kFindListY, 0)`.

This means the online list alone pays for every missing pixel of height. At a `cy` of 450 the managed list still ends at 61 + 389 = 450, the online button row starts at 477, below the bottom edge, and the online list has height 0. The clamp prevents a negative height, but the whole lower half is out of reach while the upper list has plenty of rows to spare.

The horizontal problem has the same origin. The filter button goes to `cx * 4 / 5` and its edit 206 pixels to the left of that, with no regard for where the button row ends. The loop already knows this position, because `x` holds it when the loop finishes, but the value is dropped: `x` is reset to 5 for the second row and is not read after the second loop.

Take a managed row whose four buttons are 110, 88, 88 and 128 pixels wide. With 6-pixel gaps the last button covers 309 to 437, and `x` ends at 443. At a `cx` of 760 the filter button goes to 608 and the edit to 402, so the edit covers the last 35 pixels of the remote settings button. The edit is created without `WS_VISIBLE` and is shown on demand by the filter button, so the overlap appears just when somebody starts filtering.

The online row is longer, so it is hit earlier, and there the always visible filter button is affected too. With widths of 124, 136, 100, 120 and 80, the upgrade button covers 509 to 589. At a `cx` of 700 the filter button is placed at 560, on top of it.

For the height, I let the managed list give up pixels once the online list would fall below a minimum, and move the whole online half up by the same amount. One number describes this: the shift is the height missing for a minimum online list, limited to what the managed list can spare and never negative. The heading band, the button row and the list of the online half all subtract it, so the spacing within that half does not change.

The minimum is four rows of `kItemHeight`, which makes 100 pixels, for both lists. At a `cy` of 450 the missing height is 509 + 100 - 450 = 159. The managed list becomes 230 high, the online buttons move to 318, and the online list starts at 350 with a height of 100. At a `cy` of 659 the missing height is negative, the shift is 0, and the lists keep 389 and 150 as now.

A proportional split of the height is the obvious alternative, but it would change the managed list's height at every size. `kMgrListH` and the other positions are public constants of the class, so tests or other code probably rely on them at the normal size. Squeezing only when space runs out leaves those numbers valid wherever the page fits. For the same reason I leave tall windows alone, where the online list still takes all the extra height.

For the width, `cx * 4 / 5` stays the preferred place. If a full-width edit fits between the end of the row and that place, nothing changes. Otherwise the edit starts directly after the row and the filter button moves right, but no further than 5 pixels from the right edge. When that is still not enough, the edit becomes narrower, down to 60 pixels. With the managed row above and a `cx` of 760, the button goes to 649 and the 200-pixel edit to 443. At 700 the button stops at 615 and the edit shrinks to 166. At 1014 the button stays at 811 and the edit at 605.

In a very narrow window there is no room for everything, and something has to give. I choose to let the filter run past the right edge instead of covering the buttons, because an overlap makes both controls hard to click. Likewise, below a `cy` of 320 both lists are at their minimum and the online list loses the remaining height, down to 0 at 220, so the clamp on its height still has to be there.

Each row calculates its own filter position, so in a narrow window the two filter buttons may no longer line up vertically. A shared position taken from the longer online row would keep them aligned, but it would move or squeeze the managed filter, the one that works today, while its own row still has space. I prefer to move each filter only when its own row requires it.

The two button loops are identical except for their buttons and their `y`, and now both must report where they end. I turn them into one helper that returns that position, and the filter placement becomes a second helper shared by both rows. The helpers are local to this file, because they need only the controls and a few numbers. The button height, filter button width and edit size become named constants that the creation code uses as well, so the creation sizes and the layout cannot drift apart.

The button widths still come from `GetFrameWidth()`, or from the current window when there is no frame, so the placement follows the real width of the skin. If a skin's online buttons are wider than in my example, the filter could move even at 1014, but only when the edit's place would overlap the row. With the example widths the row ends at 595 and the edit starts at 605, which leaves 10 pixels. `std::max` and `std::min` need `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both directly.

A test should resize the page and read the window rectangles. At 1014 by 659 it should find the positions of today. At heights of 450 and 320 it should check that both lists are at least 100 pixels high and that the online buttons lie above their list and inside the page. At widths such as 760 and 700 it should check that neither filter control intersects a button of its row, and that going back to the normal size restores the edit to 200 pixels. The last check holds because every position is calculated from `cx`, `cy` and the button widths, never from the filter's or the list's previous geometry.

@@ -15,7 +15,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +30,65 @@
 // Window colour of the unskinned upgrade button's face, split into channels in _create_controls.
 constexpr QRgb kPlainButtonColor = 0x2C3038;
 
+// Sizes in pixels, shared by the creation of the controls and _layout.
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+constexpr int kRowMargin = 5;   // left of a button row, and right of a filter button that had to move
+constexpr int kFilterButtonWidth = 80;
+constexpr int kFilterEditWidth = 200;
+constexpr int kFilterEditMinWidth = 60;
+constexpr int kFilterEditHeight = 20;
+// Height that each list keeps for as long as the window has room for both: four rows.
+constexpr int kMinListHeight = 4 * CDialogDeviceManager::kItemHeight;
+
 QString _tr(bool bCn, const char* pszCn, const char* pszEn) { return QString::fromUtf8(bCn ? pszCn : pszEn); }
+
+// How far the online list's half moves up in a window of height cy, which is also the height the
+// managed list gives up. 0 while the online list has its minimum height without that; at most what
+// the managed list has above its own minimum.
+int OnlineHalfShift(int cy)
+{
+    const int iMissing = CDialogDeviceManager::kFindListY + kMinListHeight - cy;
+    const int iSpare = CDialogDeviceManager::kMgrListH - kMinListHeight;
+    return std::max(0, std::min(iMissing, iSpare));
+}
+
+// Places the buttons from left to right at height y, each as wide as its skin frame or, without
+// one, as its current window. Returns the x at which the next control of the row may start.
+int PlaceButtonRow(std::initializer_list<CButtonST*> lstButtons, int y)
+{
+    int x = kRowMargin;
+    for (CButtonST* pBtn : lstButtons) {
+        const int iWidth = pBtn->GetFrameWidth() > 0 ? pBtn->GetFrameWidth() : pBtn->GetClientRect().width();
+        pBtn->MoveWindow(x, y, iWidth, kButtonHeight);
+        x += iWidth + kButtonGap;
+    }
+    return x;
+}
+
+// Places a filter button and the edit to its left in the button row at height y, whose buttons
+// leave the space from xFree on. cx is the width of the window.
+void PlaceFilter(CButtonST& btn, CEditBase& edit, int cx, int xFree, int y)
+{
+    // The usual place is four fifths of the width: for cx 1014 the button is at 811 and its edit
+    // at 605.
+    const int xUsual = cx * 4 / 5;
+    int xButton = xUsual;
+    int iEditWidth = kFilterEditWidth;
+    // The leftmost button position that leaves a full-width edit clear of the row's buttons.
+    const int xFullEdit = xFree + kFilterEditWidth + kButtonGap;
+    if (xUsual < xFullEdit) {
+        // The button moves right first, up to the margin; then the edit gets narrower. When even
+        // the narrowest edit does not fit, the filter runs past the right edge of the window
+        // instead of covering the row's buttons.
+        const int xLast = std::max(xUsual, cx - kRowMargin - kFilterButtonWidth);
+        const int xNarrowEdit = xFree + kFilterEditMinWidth + kButtonGap;
+        xButton = std::max(std::min(xFullEdit, xLast), xNarrowEdit);
+        iEditWidth = xButton - kButtonGap - xFree;
+    }
+    btn.MoveWindow(xButton, y, kFilterButtonWidth, kButtonHeight);
+    edit.MoveWindow(xButton - kButtonGap - iEditWidth, y + 4, iEditWidth, kFilterEditHeight);
+}
 
 }  // namespace
 
@@ -119,7 +179,7 @@
     // Every skinned button is 28 pixels high. The width given here lasts only until _layout, which
     // prefers the width of the skin's frame.
     auto makeButton = [this](CButtonST& btn, unsigned nID, const char* pszFolder, const char* pszFile, int iWidth) {
-        btn.Create(this, nID, QRect(0, 0, iWidth, 28));
+        btn.Create(this, nID, QRect(0, 0, iWidth, kButtonHeight));
         btn.SetSkin(SkinPath(pszFolder, pszFile));
     };
     makeButton(m_btnAdd, kIdAdd, kFolderMgr, bCn ? "add-device-cn.jpg" : "add-device-en.jpg", 110);
@@ -135,13 +195,14 @@
 
     // Filter buttons: the search face with the text over it.
     for (CButtonST* pBtn : {&m_btnFilterMgr, &m_btnFilterFind}) {
-        makeButton(*pBtn, pBtn == &m_btnFilterMgr ? kIdFilterMgrBtn : kIdFilterFindBtn, kFolderMgr, "search.jpg", 80);
+        makeButton(*pBtn, pBtn == &m_btnFilterMgr ? kIdFilterMgrBtn : kIdFilterFindBtn, kFolderMgr, "search.jpg",
+                   kFilterButtonWidth);
         pBtn->SetFont(font);
         pBtn->SetText(_tr(bCn, "过滤", "Filter"));
         pBtn->SetTextColor(kTextColor);
     }
     // Batch upgrade: a plain face with its text.
-    m_btnUpgrade.Create(this, kIdUpgrade, QRect(0, 0, 80, 28));
+    m_btnUpgrade.Create(this, kIdUpgrade, QRect(0, 0, 80, kButtonHeight));
     if (QWidget* w = m_btnUpgrade.GetWidget()) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, QColor(qRed(kPlainButtonColor), qGreen(kPlainButtonColor), qBlue(kPlainButtonColor)));
@@ -152,7 +213,8 @@
     m_btnUpgrade.SetTextColor(kTextColor);
 
     for (CEditBase* pEdit : {&m_editFilterMgr, &m_editFilterFind}) {
-        pEdit->Create(this, pEdit == &m_editFilterMgr ? kIdFilterMgr : kIdFilterFind, QRect(0, 0, 200, 20), WS_CHILD);
+        pEdit->Create(this, pEdit == &m_editFilterMgr ? kIdFilterMgr : kIdFilterFind,
+                      QRect(0, 0, kFilterEditWidth, kFilterEditHeight), WS_CHILD);
         pEdit->SetFont(font);
         pEdit->SetLimitText(64);
         pEdit->SetFrameSkin(SkinPath(kFolder, "input-box-150-copy.jpg"));
@@ -239,35 +301,24 @@
     // and the online count at 909.
     m_txtCountMgr.MoveWindow(cx - 210, 5, 100, 20);
     m_txtCountOnline.MoveWindow(cx - 105, 5, 100, 20);
-    int x = 5;
-    for (CButtonST* pBtn : {&m_btnAdd, &m_btnModify, &m_btnDelete, &m_btnRemote}) {
-        const int iWidth = pBtn->GetFrameWidth() > 0 ? pBtn->GetFrameWidth() : pBtn->GetClientRect().width();
-        pBtn->MoveWindow(x, kMgrButtonsY, iWidth, 28);
-        // Buttons run left to right with 6-pixel gaps, each as wide as its skin frame or, without
-        // one, as its current window.
-        x += iWidth + 6;
-    }
-    // Filters sit at four fifths of the width: for cx 1014 the button is at 811 and its edit at
-    // 605.
-    const int xFilter = cx * 4 / 5;
-    m_btnFilterMgr.MoveWindow(xFilter, kMgrButtonsY, 80, 28);
-    m_editFilterMgr.MoveWindow(xFilter - 206, kMgrButtonsY + 4, 200, 20);
-    m_listMgr.MoveWindow(0, kMgrListY, cx, kMgrListH);
-
-    const int yFindBand = kMgrListY + kMgrListH;
+    const int xMgrFree = PlaceButtonRow({&m_btnAdd, &m_btnModify, &m_btnDelete, &m_btnRemote}, kMgrButtonsY);
+    PlaceFilter(m_btnFilterMgr, m_editFilterMgr, cx, xMgrFree, kMgrButtonsY);
+    // In a window too short for both lists the managed list gives up height, and everything that
+    // belongs to the online list moves up by the same amount.
+    const int iShift = OnlineHalfShift(cy);
+    m_listMgr.MoveWindow(0, kMgrListY, cx, kMgrListH - iShift);
+
+    const int yFindBand = kMgrListY + kMgrListH - iShift;
     m_picTitleFind.MoveWindow(8, yFindBand + 2, 160, 24);
     m_txtCountSearch.MoveWindow(cx - 105, yFindBand + 4, 100, 20);
-    x = 5;
-    for (CButtonST* pBtn : {&m_btnAddToSystem, &m_btnModifyNet, &m_btnRefresh, &m_btnSearch, &m_btnUpgrade}) {
-        const int iWidth = pBtn->GetFrameWidth() > 0 ? pBtn->GetFrameWidth() : pBtn->GetClientRect().width();
-        pBtn->MoveWindow(x, kFindButtonsY, iWidth, 28);
-        x += iWidth + 6;
-    }
-    m_btnFilterFind.MoveWindow(xFilter, kFindButtonsY, 80, 28);
-    m_editFilterFind.MoveWindow(xFilter - 206, kFindButtonsY + 4, 200, 20);
-    // The online list takes all the height below kFindListY, clamped to 0 when the window is
-    // shorter than that.
-    m_listFind.MoveWindow(0, kFindListY, cx, std::max(cy - kFindListY, 0));
+    const int yFindButtons = kFindButtonsY - iShift;
+    const int xFindFree = PlaceButtonRow(
+        {&m_btnAddToSystem, &m_btnModifyNet, &m_btnRefresh, &m_btnSearch, &m_btnUpgrade}, yFindButtons);
+    PlaceFilter(m_btnFilterFind, m_editFilterFind, cx, xFindFree, yFindButtons);
+    // The online list takes all the height below its top edge. Once the managed list is at its
+    // minimum the online list shrinks too, clamped to 0.
+    const int yFindList = kFindListY - iShift;
+    m_listFind.MoveWindow(0, yFindList, cx, std::max(cy - yFindList, 0));
 }
 
 // ---- commands, notifications, messages, timers ----
